The end-to-end tests treat a sign-in as finished as soon as the main shell appears, although the confirmation toast, the saved session and the dashboard's first load may still be on their way. The restart test even closes its first run at that moment, so a slow machine can fail it for no fault of the application. Tests that go on to use a signed-in session should wait for the sign-in to end, with one consistent allowance. After a restart or a second sign-in, they should also confirm that the dashboard really loads.

A sign-in does not end when the shell appears. `SessionStore::signIn` returns only after the phase change and a silent update check, and the root view follows the phase. So `mainShell` can be on screen while the update check is still running, and the confirmation toast comes later still. A test that moves on at the sight of the shell is therefore racing the tail of the sign-in.

`signInAndSettle` already exists for this reason. It waits for the toast 登录成功 for up to 20000 ms and then for `hasLoadedOnce` on the dashboard's model. The tab-switching test and the restart test do not use it. They call `signIn` directly, wait for `mainShell`, and carry on from there.

The tab-switching test waits for 登录成功，账号已保存 with a plain `QTRY_COMPARE`, whose default allowance in Qt Test is five seconds. Suppose the update check takes eight seconds to come back. The toast list is still empty when the five seconds run out, so the comparison sees an empty string and the test fails. `signInAndSettle` would accept the same delay. Once this test goes through the helper, the toast at eight seconds is well within 20000 ms and the test continues.

The restart test has the more serious race. It ends the scope of `first` right after `waitForScreen(first, ...)` succeeds, which destroys that application. A save already queued in secure storage should still run, but one that has not been issued yet is lost with the run. If the cookies are not stored at that point, the second start finds no session and goes to the sign-in screen. The wait for `mainShell` then fails and blames the restore, which has done nothing wrong.

I make the first run settle and then check secure storage directly for `SessionStore::CookiesKey` and `SessionStore::AccountKey`. Those two items are what the second half of the test relies on: the first for the restored session, the second for the account name it compares with vendor. If one is missing, the failure now points at the saving half instead of the restoring half. I use retrying checks there because the toast does not say exactly when each item has been written.

The remembered sign-in needs the same steps with a different toast text, so I give `signInAndSettle` a `tickRemember` parameter that defaults to false. It passes the value to `signIn` and selects the expected text. Calls that pass just the run keep expecting 登录成功. A second helper for the remembered case would duplicate the waits, and merely raising the timeout in the tab-switching test would leave the dashboard's first load racing the tab clicks.

The toast wait inside the helper has two steps today: the list must contain 登录成功, then the last entry must equal it. The first step accepts any earlier occurrence in the history, and the second falls back to the default allowance. One comparison of the last toast with the full 20000 ms covers both, because a last entry equal to the text is also contained in the list. It has the further advantage of printing the actual toast when it fails.

The wait for the dashboard calls `property` directly on whatever `find` returns. `find` gives null when no visible item has that name, so a dashboard that is not built yet would crash the process instead of being tried again. The wait on `focusedField` in `signIn` goes through the screen and its model in the same unguarded way. A wait ought to treat "not there yet" as "not yet", so I read both through `modelProperty`, which gives an invalid `QVariant` in that case. That converts to false or 0, and the retry goes on. The form's wait also gets 20000 ms, since it depends on reads from secure storage that run one at a time.

With `dashboardLoaded` available, I can strengthen what follows a restart. Today the test ends once the shell is up, one `SignedIn` phase is recorded and the account is vendor. None of that shows that the shell's own reads work with the restored cookies. Waiting for the dashboard of `second` does, and I then check that no 会话已过期，请重新登录 toast appeared and that the shell is still the current screen.

The second sign-in after an expired session has the same gap, because it stops at the dashboard's title. I wait for the data there too, then check that the expiry toast still counts exactly one and that the phase is `SignedIn`. I do not send this sign-in through `signInAndSettle`. That helper expects an exact toast, and which text applies depends on how the form sets the remember toggle after an expiry, which still has to be checked. The dashboard wait proves the point of this step without that assumption.

The sign-out toast also gets the longer allowance and the shared `lastToast` accessor. Signing out probably involves the back end as well, so five seconds is just as arbitrary there as after a sign-in. The expected text 已退出登录 stays as it is. In the tab-switching test, the check that the cookies are stored also stays an immediate one, although it now runs after the dashboard's load instead of directly after the toast.

What these tests should pin down is that a restart is judged only after a completed sign-in, and that a restored or renewed session can actually load data. The cost is a little more time in the two tests that now settle, and that time is spent waiting on events, with no fixed sleeps. In a healthy run each wait ends as soon as its condition holds, so the larger limits matter only on a slow machine or in a real failure.

@@ -68,6 +68,19 @@
     }
     /// An item of the current screen.
     [[nodiscard]] QQuickItem *find(const QString &name) const { return quickfind::item(screen(), name, true); }
+    /// A property of the model behind an item; invalid while the item or its model is not there yet.
+    [[nodiscard]] static QVariant modelProperty(const QQuickItem *item, const char *name)
+    {
+        const QObject *model = item ? item->property("model").value<QObject *>() : nullptr;
+        return model ? model->property(name) : QVariant();
+    }
+    /// Whether the dashboard has loaded its data once; false while the shell has no dashboard yet.
+    [[nodiscard]] bool dashboardLoaded() const
+    {
+        return modelProperty(find(QStringLiteral("dashboardView")), "hasLoadedOnce").toBool();
+    }
+    /// The text of the latest toast; empty before the first.
+    [[nodiscard]] QString lastToast() const { return toasts.value(toasts.size() - 1); }
     [[nodiscard]] SessionStore *session() const { return app.session(); }
     [[nodiscard]] QObject *updatePrompt() const
     {
@@ -140,7 +153,7 @@
     {
         QVERIFY(waitForScreen(run, QStringLiteral("loginView")));
         // The form fills itself from storage first; wait for that before typing over it.
-        QTRY_VERIFY(run.screen()->property("model").value<QObject *>()->property("focusedField").toInt() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(AppRun::modelProperty(run.screen(), "focusedField").toInt() != 0, 20000);
         typeInto(run, QStringLiteral("usernameField"), user);
         if (QTest::currentTestFailed())
             return;
@@ -154,20 +167,16 @@
 
     /// Signs the vendor in and waits until nothing of the start is left to race what comes next: the sign-in
     /// has said so (once its update check is back) and the dashboard's own first load has ended.
-    static void signInAndSettle(AppRun &run)
-    {
-        signIn(run, QStringLiteral("vendor"), QStringLiteral("vendor123"));
+    static void signInAndSettle(AppRun &run, bool tickRemember = false)
+    {
+        signIn(run, QStringLiteral("vendor"), QStringLiteral("vendor123"), tickRemember);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitForScreen(run, QStringLiteral("mainShell")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.toasts.contains(QStringLiteral("登录成功")), 20000);
-        QTRY_COMPARE(run.toasts.value(run.toasts.size() - 1), QStringLiteral("登录成功"));
-        QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("dashboardView"))
-                                     ->property("model")
-                                     .value<QObject *>()
-                                     ->property("hasLoadedOnce")
-                                     .toBool(),
-                                 20000);
+        const QString confirmation = tickRemember ? QStringLiteral("登录成功，账号已保存")
+                                                  : QStringLiteral("登录成功");
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastToast(), confirmation, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.dashboardLoaded(), 20000);
     }
 
     std::optional<QString> keychainItem(const QString &name) const
@@ -207,11 +216,9 @@
         QCOMPARE(run.phases.first(), SessionStore::Phase::SignedOut);
         QVERIFY(!run.find(QStringLiteral("loginButton"))->property("interactive").toBool());
 
-        signIn(run, QStringLiteral("vendor"), QStringLiteral("vendor123"), true);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(waitForScreen(run, QStringLiteral("mainShell")));
-        QTRY_COMPARE(run.toasts.value(run.toasts.size() - 1), QStringLiteral("登录成功，账号已保存"));
+        signInAndSettle(run, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.session()->account(), QStringLiteral("vendor"));
         QVERIFY(keychainItem(QString::fromLatin1(SessionStore::CookiesKey)).has_value());
 
@@ -236,7 +243,7 @@
         // Sign-out from the dashboard's frame.
         quickfind::click(run.find(QStringLiteral("scaffoldSignOut")));
         QVERIFY(waitForScreen(run, QStringLiteral("loginView")));
-        QTRY_COMPARE(run.toasts.value(run.toasts.size() - 1), QStringLiteral("已退出登录"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastToast(), QStringLiteral("已退出登录"), 20000);
         QTRY_COMPARE(run.find(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("vendor"));
         QTRY_COMPARE(run.find(QStringLiteral("passwordField"))->property("text").toString(), QString());
         QTRY_VERIFY(run.find(QStringLiteral("passwordField"))->hasActiveFocus());
@@ -265,16 +272,23 @@
     {
         {
             AppRun first(m_settings, m_defaults);
-            signIn(first, QStringLiteral("vendor"), QStringLiteral("vendor123"));
+            // The run may end only after its sign-in has: a save not made by then is lost to the second start.
+            signInAndSettle(first);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(waitForScreen(first, QStringLiteral("mainShell")));
+            QTRY_VERIFY(keychainItem(QString::fromLatin1(SessionStore::CookiesKey)).has_value());
+            QTRY_VERIFY(keychainItem(QString::fromLatin1(SessionStore::AccountKey)).has_value());
         }
         AppRun second(m_settings, m_defaults);
         QCOMPARE(second.screenName(), QStringLiteral("bootSplash"));
         QVERIFY(waitForScreen(second, QStringLiteral("mainShell")));
         QCOMPARE(second.phases, QList<SessionStore::Phase>{SessionStore::Phase::SignedIn});
         QCOMPARE(second.session()->account(), QStringLiteral("vendor"));
+
+        // The restored cookies serve the shell's own requests too, not just the check at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(second.dashboardLoaded(), 20000);
+        QVERIFY(!second.toasts.contains(QStringLiteral("会话已过期，请重新登录")));
+        QCOMPARE(second.screenName(), QStringLiteral("mainShell"));
     }
 
     // The back end ends the session; the next request of a screen model reports it, however many do.
@@ -308,8 +322,12 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitForScreen(run, QStringLiteral("mainShell")));
+        QTRY_VERIFY_WITH_TIMEOUT(run.dashboardLoaded(), 20000);
         QTRY_COMPARE(run.find(QStringLiteral("scaffoldTitle"))->property("text").toString(),
                      QStringLiteral("数据面板"));
+        // The new session holds: its requests report no second expiry.
+        QCOMPARE(run.toasts.count(QStringLiteral("会话已过期，请重新登录")), 1);
+        QCOMPARE(run.session()->phase(), SessionStore::Phase::SignedIn);
     }
 
     // A request still in flight when the expiry tears the shell down finds its model gone, and the late
